The checks for the bad line after a byte-order mark, for invalid UTF-8 and for the size limit read their file a second time just to supply the failure text, even when they pass. Read each file once, so no I/O is wasted and a failure shows the message that was compared.

In these three checks, `message_of(read_file(...))` appears twice: once in the comparison and once as the last argument, which supplies the failure detail. C++ evaluates that argument before `check` runs, so the second read happens whether or not the check passes. File reading is the real work of this program, and here half of it produces a string that a passing check never uses.

With `bom-bad.txt`, the present lines open, read and parse the file twice and build the `bom-bad.txt:2: expected ...` message twice. The new lines do this once, store the string in `bom_bad`, and use it for both the comparison and the detail. `big.txt` is `kMaxSourceBytes + 1` bytes long. By the comment above it, the file is refused before it is read, so today the duplicate probably costs little more than another open and size query. If that early refusal ever broke, though, each call could read up to the 1 GiB limit, and the duplicate would double that cost.

The duplicate read also weakens the diagnosis. If the first read of `bad-utf8.txt` returned a wrong message and the second returned the right one, the failure would print the expected text and hide what went wrong. For this reason I don't want to make the detail lazy inside `check`: that would spare the passing case, but a failure would still report a different read. Keeping the `Directives` value, as the `bom` check does with `message_of(bom)`, would also avoid the second read. Since only the message matters in these three checks, a `std::string` is simpler and is built once.

The expected texts and check names stay as they are, so the checks demand exactly what they do now. The size-limit string belongs inside the `if (!ec)` block, because the file only has the right size when `resize_file` succeeds. It also has to be computed before `fs::remove` deletes `big.txt`. No new test is needed, since the three existing checks already pin down these messages.

@@ -97,9 +97,9 @@
         "BOM: skipped at the start", message_of(bom));
 
   write_file("bom-bad.txt", "\xEF\xBB\xBF\r\nno colon\r\n");
-  check(message_of(read_file("bom-bad.txt")) ==
-            "bom-bad.txt:2: expected `ACTION:\xE2\x80\xA6` (no `:` found)",
-        "BOM: lines still counted from 1", message_of(read_file("bom-bad.txt")));
+  const std::string bom_bad = message_of(read_file("bom-bad.txt"));
+  check(bom_bad == "bom-bad.txt:2: expected `ACTION:\xE2\x80\xA6` (no `:` found)",
+        "BOM: lines still counted from 1", bom_bad);
 }
 
 void paths() {
@@ -156,17 +156,18 @@
 
 void contents() {
   write_file("bad-utf8.txt", "a:b\n\xFF\n");
-  check(message_of(read_file("bad-utf8.txt")) == "bad-utf8.txt: stream did not contain valid UTF-8",
-        "invalid UTF-8 in a file", message_of(read_file("bad-utf8.txt")));
+  const std::string bad_utf8 = message_of(read_file("bad-utf8.txt"));
+  check(bad_utf8 == "bad-utf8.txt: stream did not contain valid UTF-8",
+        "invalid UTF-8 in a file", bad_utf8);
 
   // A sparse file one byte over the limit: refused before it is read.
   write_file("big.txt", "");
   std::error_code ec;
   fs::resize_file("big.txt", tarnwick::source::kMaxSourceBytes + 1, ec);
   if (!ec) {
-    check(message_of(read_file("big.txt")) ==
-              "big.txt: larger than 1 GiB, the limit for a directive source",
-          "size limit", message_of(read_file("big.txt")));
+    const std::string too_big = message_of(read_file("big.txt"));
+    check(too_big == "big.txt: larger than 1 GiB, the limit for a directive source",
+          "size limit", too_big);
     fs::remove("big.txt", ec);
   }
 }
